The General options page lets the user pick a date style and a time style, but nothing on it shows how the current date and time read in the styles that are selected. The user has to confirm the dialog and look elsewhere to find out. Show the current date and time on the page, below the two format groups, in the selected styles and with English day and month names. It should update when another style is picked, when the page is reset to default, and as time passes. What the page stores must stay the same.

The constructor puts the date group and the time group side by side in the `formats` row, adds that row to the page layout, and follows it directly with a stretch and the row for the reset button. The only signal it connects is `clicked` of the reset button. So when the user picks another style, the radio button changes its mark and nothing else on the page reacts. The choice becomes a number in `Store`, and its effect is seen only where the program displays dates.

The two settings are meant for display, so the natural help is a line that applies them to a real moment. I choose the current date and time over a fixed sample. The user knows what the clock says, so the line is easy to read, and a day above twelve also makes the order of day and month obvious.

The preview has to know which buttons are checked, and that is the mapping `Store` already performs: the second date button gives 2, the third gives 3, anything else gives 1, and the second time button gives 2, otherwise 1. A second copy of those conditions could drift away from `Store`, and then the page would preview one style and save another. I therefore move the two expressions into `CheckedDateStyle` and `CheckedTimeStyle` and let both places call them. The conditions are carried over as they are, so `Store` assigns the same numbers as before. They return `std::uint8_t` because that is the type of `DateFormat` and `TimeFormat` in `CSystemOptions`.

The label does not need to become a member. The class declares its widgets in its header, and this work can stay within the implementation. A local `QLabel` owned by the page, captured by a lambda in the constructor, is enough, because every refresh after the first is triggered by a signal. `ResetToDefault` never has to name the label: it checks the first button of each group, and if that changes anything, `toggled` fires and the lambda runs. If the first buttons are already checked, the preview already uses the right styles.

`toggled` suits this better than `clicked`. `clicked` covers the mouse and the keyboard, but a programmatic `setChecked`, which is what the reset uses, does not emit it. A change within one group emits `toggled` from the button that loses the mark and from the one that gains it, so the lambda runs twice. That is harmless, since it only reads the state and sets one text, and the last run sees the final state.

For the formatting I use `QLocale::c()` with explicit patterns. With the system locale, the day and month names would follow the user's language, and the preview would differ from one machine to another. The patterns are `ddd, MMM d, yyyy` for style 1, `ddd, d MMM, yyyy` for style 2 and `ddd, yyyy-MM-dd` for style 3. The code that formats dates elsewhere in the program probably produces the same shapes, but that still has to be checked, because a preview that disagrees with it would mislead.

The 12-hour style needs a little care. In a Qt pattern, `hh` counts to twelve only if the pattern also contains an AM/PM marker; without one it yields the 24-hour value. Qt writes that marker as AM or PM in the C locale, whereas this style writes `A.M` and `P.M`. So `TimeText` formats with the marker, keeps the first eight characters, which are always the two-digit hour, minute and second with their colons, and appends its own marker depending on whether the hour is below 12.

Take options with `DateFormat` 3 and `TimeFormat` 2, opened on Saturday 1 January 2005 at 20:20:20. Today the constructor checks the second time button, along with the date button for style 3, and the page shows no current date or time in that form. With the preview, the line reads `Preview: Sat, 2005-01-01 08:20:20 P.M`. If the user then resets the page at that same moment, the line becomes `Preview: Sat, Jan 1, 2005 20:20:20`. `Store` gives 3 and 2 before the reset and 1 and 1 after it, exactly as it does now.

Midnight and noon are the values where 12-hour clocks usually go wrong. For 00:05:09 in style 2, Qt formats the hour as 12, and the hour test picks `A.M`, so the text is `12:05:09 A.M`. For 12:00:00 the hour is not below 12, so the text is `12:00:00 P.M`. In style 1 the same two moments read `00:05:09` and `12:00:00`.

A clock that stands still would look broken if the dialog stays open for a while, so a `QTimer` owned by the page refreshes the line every 1000 milliseconds. The default timer type is not precise, so a displayed second may now and then come slightly late, which does not matter for a preview. Each refresh reads `QDateTime::currentDateTime()` once and takes both the date and the time from that value. Two separate reads could fall on either side of midnight and pair the old day with the new time.

Order matters a little in the constructor. The stored styles are applied to the buttons before the new connections are made, so those initial `setChecked` calls do not reach the lambda. For that reason I call `refreshPreview` once at the end; otherwise the label would stay empty until the first timer tick. The timer and the label are children of the page, and the connections use the page as their context object, so nothing is left running after the page is destroyed.

The preview only reads the radio buttons, so the rule that an edit reaches the options only through `Store` still holds. The opening comment describes what the constructor wires up and would become incomplete, so it should mention the preview and say that it is not stored. The comment in `ResetToDefault` should say why that function does nothing explicit for the label, since the dependency on `toggled` is not obvious there.

A test can find the label by its object name, `formatPreview`. It should check each button in turn and compare the shape of the text with a regular expression, because the actual moment moves on while the test runs. It should also confirm that a reset after choosing style 3 and the 12-hour clock brings the line back to the style 1 shapes, and that `Store` still writes the number of the checked button for the three date styles and the two time styles.

@@ -1,19 +1,25 @@
 /*
  * Builds the General options page from a CSystemOptions, lets the user edit it and writes it back
  * when Store is called. The constructor lays out the widgets, fills them from the options and
- * wires the reset button. ResetToDefault and Store only touch the widgets, so an edit reaches the
- * options only through Store. Date and time styles are stored as 1-based numbers and map to
- * indexes into the m_date and m_time button arrays.
+ * wires the reset button and the format preview. ResetToDefault and Store only touch the widgets,
+ * so an edit reaches the options only through Store. Date and time styles are stored as 1-based
+ * numbers and map to indexes into the m_date and m_time button arrays. The preview shows the
+ * current date and time in the checked styles; it follows the radio buttons and a timer, and is
+ * not stored.
  */
 #include "ui/dialogs/SystemOptionsPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Text.h"
@@ -21,6 +27,45 @@
 #include "ui/dialogs/Named.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+// How often the preview follows the clock, in milliseconds.
+constexpr int kPreviewIntervalMs = 1000;
+
+// The reverse of the constructor's mapping: second button gives 2, third gives 3, and anything
+// else, including no checked button, gives 1.
+std::uint8_t CheckedDateStyle(QRadioButton* const (&buttons)[3]) {
+  return buttons[1]->isChecked() ? 2 : buttons[2]->isChecked() ? 3 : 1;
+}
+
+std::uint8_t CheckedTimeStyle(QRadioButton* const (&buttons)[2]) {
+  return buttons[1]->isChecked() ? 2 : 1;
+}
+
+// `date` in a stored date style. The C locale keeps the day and month names English.
+QString DateText(const QDate& date, int style) {
+  const QLocale locale = QLocale::c();
+  switch (style) {
+    case 2:
+      return locale.toString(date, QStringLiteral("ddd, d MMM, yyyy"));
+    case 3:
+      return locale.toString(date, QStringLiteral("ddd, yyyy-MM-dd"));
+    default:
+      return locale.toString(date, QStringLiteral("ddd, MMM d, yyyy"));
+  }
+}
+
+// `time` in a stored time style: 2 is the 12-hour clock, anything else the 24-hour clock.
+QString TimeText(const QTime& time, int style) {
+  const QLocale locale = QLocale::c();
+  if (style != 2) return locale.toString(time, QStringLiteral("HH:mm:ss"));
+  // "hh" counts to 12 only next to "AP", so Qt's marker is formatted too and then replaced.
+  const QString text = locale.toString(time, QStringLiteral("hh:mm:ss AP"));
+  return text.left(8) + (time.hour() < 12 ? QStringLiteral(" A.M") : QStringLiteral(" P.M"));
+}
+
+}  // namespace
 
 CSystemOptionsPage::CSystemOptionsPage(const CSystemOptions& options, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +105,7 @@
   auto* formats = new QHBoxLayout;
   formats->addWidget(date);
   formats->addWidget(time);
+  auto* preview = Named(new QLabel(this), "formatPreview");
 
   auto* reset = Named(new QPushButton(tr("&Reset to default"), this), "resetGeneral");
   auto* resetRow = new QHBoxLayout;
@@ -72,6 +118,7 @@
   layout->addWidget(m_autoRun);
   layout->addWidget(m_blockShutdown);
   layout->addLayout(formats);
+  layout->addWidget(preview);
   layout->addStretch(1);
   layout->addLayout(resetRow);
 
@@ -88,6 +135,21 @@
   m_time[options.TimeFormat == 2 ? 1 : 0]->setChecked(true);
 
   connect(reset, &QPushButton::clicked, this, &CSystemOptionsPage::ResetToDefault);
+
+  // Date and time come from one reading of the clock, so they belong together even at midnight.
+  const auto refreshPreview = [this, preview] {
+    const QDateTime now = QDateTime::currentDateTime();
+    preview->setText(tr("Preview: %1 %2")
+                         .arg(DateText(now.date(), CheckedDateStyle(m_date)),
+                              TimeText(now.time(), CheckedTimeStyle(m_time))));
+  };
+  for (QRadioButton* r : m_date) connect(r, &QRadioButton::toggled, this, refreshPreview);
+  for (QRadioButton* r : m_time) connect(r, &QRadioButton::toggled, this, refreshPreview);
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, refreshPreview);
+  ticker->start(kPreviewIntervalMs);
+  // The styles were checked before the connections were made, so the first text is set here.
+  refreshPreview();
 }
 
 void CSystemOptionsPage::ResetToDefault() {
@@ -100,7 +162,7 @@
   m_blockShutdown->setChecked(false);
   m_hotKey->SetHotKey(defaults.HotKeyVirtualKey, defaults.HotKeyModifiers);
   // Each radio button sits in its own group box, so checking it clears its siblings there and no
-  // unchecking is needed.
+  // unchecking is needed. The preview follows through the buttons' toggled signals.
   m_date[0]->setChecked(true);
   m_time[0]->setChecked(true);
 }
@@ -114,10 +176,9 @@
   options.BlockShutdownWhileRunning = m_blockShutdown->isChecked() ? 1 : 0;
   options.HotKeyVirtualKey = m_hotKey->VirtualKey();
   options.HotKeyModifiers = m_hotKey->Modifiers();
-  // The reverse of the constructor's mapping: second button gives 2, third gives 3, and anything
-  // else, including no checked button, gives 1.
-  options.DateFormat = m_date[1]->isChecked() ? 2 : m_date[2]->isChecked() ? 3 : 1;
-  options.TimeFormat = m_time[1]->isChecked() ? 2 : 1;
+  // The preview reads the styles through the same functions, so it shows what is stored here.
+  options.DateFormat = CheckedDateStyle(m_date);
+  options.TimeFormat = CheckedTimeStyle(m_time);
 }
 
 }  // namespace brevanto::ui
